The binary STL fixture in the load warnings test copies host memory into the file bytes, so it yields a valid STL only on a little-endian machine, and it juggles buffer sizes and offsets to do so. The test also declares its own discarding sink, although the mesh library already has one. Simplify both without changing the fixture's bytes on little-endian machines or any check.

`binaryStl` starts with 84 zero bytes and uses `memcpy` to place `declared` at offset 80. For each record it saves the old size in `at`, grows the buffer by 50 bytes and copies twelve floats to the saved offset. The comments have to explain two things a reader should not need to think about: that the host's byte order happens to match STL's, and that the address may only be taken after `resize`. Both come from treating the output as raw memory rather than as a sequence of values written in order.

The ZIP test builder, which this test already uses for its archives, has `put32` and `put16`, which append the low byte first. Appending `declared` after an 80-byte header, then each float's bits, then a zero attribute produces the same layout with no offsets at all. `std::bit_cast` turns a float into the `uint32_t` that `put32` expects. Keeping `memcpy` and swapping bytes on big-endian hosts would fix the byte order, but it would add a branch to code that is already more complicated than it needs to be. `<bit>` takes the place of `<cstring>`, because no `memcpy` remains.

Take `declared` = 83,750, which is 0x00014726. On a little-endian host the present code writes 26 47 01 00 at offset 80, and `put32` writes the same four bytes. On a big-endian host the present code writes 00 01 47 26, which an STL reader takes as 642,187,520 triangles, while `put32` still writes 26 47 01 00. The floats behave alike: in record 1, `x` is 1.0, whose bits are 0x3F800000, and the appended bytes are 00 00 80 3F on any host with the usual IEEE floats.

The sizes must stay exact, because the difference between a cut record and a missing one depends on them. Twelve calls to `put32` give 48 bytes and one `put16` gives 2, so a record is still 50 bytes and record i still starts at 84 + 50i. One record without a tail makes 134 bytes before and after. With 39,998 records and a tail of 20, the total is 2,000,004 bytes both ways. The tail is still appended by the same `resize`, so the limit of under 50 bytes in its comment still holds.

The local `Discard` sink overrides `triangle` with an empty body, which is exactly what `NullSink` in the triangle sink header does; neither overrides `expectTriangles`, so both inherit the default that does nothing. I keep the variable name `discard` and the remark on why the triangles do not matter, so the comparison of `MeshLoader::read(...).warnings` stands as it is. No new case is needed: the existing expectations on warnings and sentences already pin the declared and held counts, and a wrong record size or byte order would change those numbers.

@@ -3,7 +3,7 @@
 // their order, and read as the sentences the windows show.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,21 +23,18 @@
 // A binary STL whose header announces `declared` triangles and which holds
 // `records` complete ones followed by `tail` bytes of a cut-off record.
 Bytes binaryStl(uint32_t declared, uint32_t records, size_t tail) {
-  // The triangle count goes at offset 80, behind an 80-byte header left at zero, and the records
-  // start at 84. memcpy copies the host's byte order, which matches STL's little-endian count on a
-  // little-endian machine.
-  Bytes out(84, 0);
-  std::memcpy(out.data() + 80, &declared, 4);
+  // The triangle count follows an 80-byte header left at zero, and the records start at 84. put32
+  // and put16 write the low byte first, as STL does, whatever the host's byte order.
+  Bytes out(80, 0);
+  ziptest::put32(out, declared);
   for (uint32_t i = 0; i < records; ++i) {
     // Lays the records on a grid 1000 wide, so no two triangles coincide: record 39,997 lands at x
     // = 997, y = 39.
     const float x = float(i % 1000), y = float(i / 1000);
     const float values[12] = {0, 0, 1, x, y, 0, x + 1, y, 0, x, y + 1, 0};
-    const size_t at = out.size();
-    // Twelve floats fill 48 of the 50 bytes, and the last two, the attribute, stay zero. The
-    // resize may move the buffer, so the address is taken only afterwards, from the saved offset.
-    out.resize(at + 50, 0);
-    std::memcpy(out.data() + at, values, sizeof values);
+    // Twelve floats fill 48 of the 50 bytes, and the last two, the attribute, are zero.
+    for (const float value : values) ziptest::put32(out, std::bit_cast<uint32_t>(value));
+    ziptest::put16(out, 0);
   }
   // The tail must stay under 50 bytes, or it would count as another complete record.
   out.resize(out.size() + tail, 0x3F);
@@ -111,10 +108,8 @@
     EXPECT_EQ(loadWarningTexts(model->warnings, model->format), c.sentences);
 
     // The streaming read that conversions use reports the same.
-    struct Discard final : TriangleSink {
-      // Drops the triangles, since only the warnings in the returned result matter here.
-      void triangle(Vec3, Vec3, Vec3, uint32_t) override {}
-    } discard;
+    // The triangles are dropped, since only the warnings in the returned result matter here.
+    NullSink discard;
     EXPECT_EQ(MeshLoader::read(c.source, discard).warnings, c.warnings);
   }
 }
